A panel whose stored position is close to the largest int can answer clicks and rubber bands far from where it stands, because its right or bottom edge overflows. Hit tests should treat such positions correctly, so that bad page data never selects the wrong panel.

`Between` takes `long long` because stored panels may carry any integer, but that protection comes too late. `Hit` and `hit` compute `FLeft + Width` and `FTop + Height` from `int` members, and `Inside` takes `int` parameters. An edge that does not fit has already overflowed before `Between` widens it. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. Since `Between` accepts its bounds in either order, the wrapped edge turns a narrow panel into a very wide one.

Take `FLeft` 2147483600 and `Width` 100, with a click at x = 400 and a y inside the panel. With wrapping, the right edge becomes -2147483596. Both factors in `Between` are then negative, their product is positive, and the panel claims the click. With the sum made in `long long`, the edge is 2147483700, and 400 lies below both bounds, so the panel does not answer. An ordinary panel at 20 with width 100 still has its edge at 120: x = 50 hits, while x = 20 and x = 120 miss.

Widening the sums alone is not enough, because the product in `Between` can then overflow `long long`. With `FLeft` 2147483600 and `Width` 1000000000, the right edge is 3147483600. Testing it against a band from 0 to 800 multiplies 3147483600 by -3147482800, which is about -9.9e18 and below the `long long` minimum. Comparing `v` with the smaller and the larger bound gives the same strict, order-independent answer without any arithmetic. I prefer this to clamping the position, because a clamp would change the coordinates that the panel holds merely to make a hit test safe.

`Inside` has to take `long long` too, or it would narrow the edges again. The rubber-band test needs the same wide edge for the bottom-right corner, and it also benefits through its two calls to `Hit`. Tests should pin down a click and a band well away from a panel near the `int` maximum, on each axis, as well as the excluded edges of an ordinary panel and a band dragged in reverse.

@@ -41,16 +41,22 @@
     return std::isfinite(v) ? int(std::lrint(std::clamp(v, -1e9, 1e9))) : 0;
 }
 
-// Strictly between a and b, in either order. Wide arithmetic: stored panels may carry
-// any integer.
+// The right or bottom edge of a panel. Summed wide: stored panels may carry any integer,
+// so the edge need not fit an int.
+long long FarEdge(int start, int size)
+{
+    return static_cast<long long>(start) + size;
+}
+
+// Strictly between a and b, in either order.
 bool Between(long long a, long long v, long long b)
 {
-    // The product is positive only when v lies strictly inside. For a=10, b=0, v=5 it is
-    // (-5)*(-5)=25; for v=10 it is 0, so the edges never count.
-    return (v - a) * (b - v) > 0;
-}
-
-bool Inside(int x, int y, int lx, int ly, int rx, int ry)
+    // Compared, not multiplied: the product of two distances could overflow even long long.
+    // For a=10, b=0 the value 5 counts and 10 does not, so the edges never count.
+    return std::min(a, b) < v && v < std::max(a, b);
+}
+
+bool Inside(long long x, long long y, long long lx, long long ly, long long rx, long long ry)
 {
     return Between(lx, x, rx) && Between(ly, y, ry);
 }
@@ -126,7 +132,7 @@
 
 TShapeObj* TDPanel::Hit(int x, int y)
 {
-    const bool inside = Inside(x, y, FLeft, FTop, FLeft + Width, FTop + Height);
+    const bool inside = Inside(x, y, FLeft, FTop, FarEdge(FLeft, Width), FarEdge(FTop, Height));
     return Pickable && Visible() && inside ? this : nullptr;
 }
 
@@ -137,7 +143,7 @@
     // Either band corner inside the panel, or the panel's top-left or bottom-right corner inside
     // the band, counts as covered.
     const bool covered = Hit(lx, ly) || Hit(rx, ry) || Inside(FLeft, FTop, lx, ly, rx, ry) ||
-                         Inside(FLeft + Width, FTop + Height, lx, ly, rx, ry);
+                         Inside(FarEdge(FLeft, Width), FarEdge(FTop, Height), lx, ly, rx, ry);
     return covered ? this : nullptr;
 }
 
